During an update download, every piece that arrives is queued, hashed and written separately, however small it is. A transfer made of many short pieces therefore pays for a lock, a wake-up and at least one disk write per piece. The queue's limit also counts pieces, so it says nothing about the memory in use. We want the cost of handing data over to follow the amount of data, and the waiting data to be bounded in bytes. File contents, signature result and error messages must stay the same. It is fine if the file grows in larger steps and a disk error surfaces slightly later.

`Ecriture` currently treats each piece from the transfer as its unit of work. `pousser` takes the mutex, waits for room, copies the piece into a string of its own, queues it and notifies. `boucle` then wakes, takes that one string, passes it to `verification_.ajouter` and to `tout_ecrire`, takes the mutex again and notifies in turn. Nothing merges neighbouring pieces, so the number of wake-ups and `write` calls is set by how the network cuts the body up.

The second weakness is the bound. `kEnVol` is 8 and is compared with `attente_.size()`, which counts strings. Eight pieces of 100 bytes fill the queue with only 800 bytes waiting, and the transfer's thread then blocks on the writer. Eight large pieces would fill it just the same while holding far more memory. The limit is therefore too tight for small pieces and says nothing useful about bytes for large ones.

The fix I want is to make the queue carry blocks of a fixed size. The transfer's thread gathers pieces in `bloc_`, and only a full block, or the last one however short, goes through the mutex. `kBloc` is 256 KiB and `kEnVol` drops to 4, so at most 1 MiB waits in the queue. Counting the block being filled and the one being written, about 1.5 MiB of buffers is in use at the peak, whatever the piece size.

A simpler idea is to raise `kEnVol`. That would make the transfer block less often, but each piece would still cost a lock and a `write`, and the bound would still not be in bytes. Another idea is to let `boucle` drain the whole queue and join the strings before writing. That needs a second copy of the data, and it still takes the mutex for every piece. Filling a block on the transfer's side costs the same single copy as today, since `tampon.assign` already copies each piece.

Take 40 pieces of 16384 bytes, 655360 bytes in all; pieces of that order are probably what libcurl delivers here. The present lines queue 40 strings, call `ajouter` 40 times and make at least 40 `write` calls. With blocks, the 16th piece completes the first 262144 bytes and the 32nd completes the second. The last 8 pieces leave 131072 bytes in `bloc_`, which `terminer` hands over. That makes three hand-overs and three `ajouter` calls for the same bytes in the same order.

A piece larger than the room left must be split. For one piece of 300000 bytes, the present code queues a single string of 300000 bytes. The new loop in `pousser` puts 262144 bytes into the first block, calls `remettre`, and comes back with the remaining 37856. `substr` clamps its length to what the view holds, so one expression covers both the piece that fits and the piece that straddles. The loop always advances, because `bloc_` has room whenever it starts a round.

The hash does not depend on where the cuts fall. The verifier is fed piece by piece with a BLAKE2b-512 state for prehashed signatures, and the legacy form reads the finished file back. What matters is that the bytes arrive in order and that the last ones are not forgotten. A single consumer on a first-in, first-out queue still gives the order.

The last bytes are the new risk, because a download rarely ends on a block boundary. `terminer` therefore hands over `bloc_` when it is not empty, before it asks the thread to finish. If the size is an exact multiple of `kBloc`, `bloc_` is already empty and nothing extra is queued. `boucle` still returns only when the queue is empty and `fin_` is set, so the short block is hashed and written before the join completes.

Error handling needs care, since `remettre` runs only once per block. If `pousser` looked at `echec_` only there, a slow transfer could keep receiving for a while after the disk had failed. I make `echec_` a `std::atomic<bool>` and test it at the start of `pousser`, so the next piece after a failure is refused, as it is now. It is still set under the mutex, which the wait predicates need so that no wake-up is lost.

A write failure can still be discovered later than today, because bytes stay in `bloc_` until the block is full or the transfer ends. That is acceptable: `terminer` is still tested before `statut`, so the write error still takes precedence over the transfer's own result. When `remettre` is refused inside `terminer`, its result needs no separate handling, because `echec_` is already set and the return value reads it.

The destructor and `terminer` should now do different things. Today the destructor simply calls `terminer`. With a partly filled block, that would mean queueing more data, and possibly allocating, while an exception unwinds. I move setting `fin_` and joining into `arreter`, which the destructor calls alone. An exit without `terminer` then drops the unfinished block, which is harmless because that download is abandoned. After a normal `terminer` the thread is no longer joinable, so the second call does no more than set `fin_` again.

Buffer reuse stays, with a clearer contract. `boucle` clears a block before putting it into `libres_`, which keeps its capacity, and `remettre` picks up a spare one under the same lock that queues the full one. `reserve` in `pousser` allocates only for a block that has never been used, and it runs outside the mutex. No more blocks than the queue, the writer and the transfer can hold ever exist, so `libres_` stays short.

I considered separate condition variables for room and for work. With one producer and one consumer, the two never have reason to wait at the same moment, so `notify_all` on `cv_` wakes one thread at most. A second variable would add state without saving a wake-up, so I keep the single one. The comments that speak of pieces in the queue do have to change, because the queue now holds blocks.

Tests should pin down sizes around the boundary: an empty body, one byte, `kBloc` minus one, exactly `kBloc`, `kBloc` plus one, and several blocks with a remainder. Each should be sent both in tiny pieces and in pieces larger than a block. The file must equal the body, and a valid prehashed signature must be accepted. A body shorter than a block with a failing disk is worth its own case, since its only write happens through `terminer`, and it must still give the `kEcriture` message.

@@ -1,15 +1,18 @@
 /*
- * Streams a download through a bounded queue: `recevoir` hands each piece to `pousser`, and the
- * thread running `boucle` takes it out, hashes it, writes it and gives its buffer back for reuse.
- * One mutex guards the queue, the spare buffers and both flags, and one condition variable wakes
- * either side. While that thread runs, the verification belongs to it alone, so `terminer` must
- * join it before the file is closed and the signature concluded.
+ * Streams a download through a bounded queue: `recevoir` hands each piece to `pousser`, which
+ * gathers the pieces into blocks of one size. The thread running `boucle` takes each block out,
+ * hashes it, writes it and gives it back for reuse. The block being filled belongs to the
+ * transfer's thread; one mutex guards the queue, the spare blocks and the changes of both flags,
+ * and one condition variable wakes either side. While the writing thread runs, the verification
+ * belongs to it alone, so `terminer` must join it before the file is closed and the signature
+ * concluded.
  */
 #include "main/mise_a_jour/telechargement.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <deque>
@@ -45,71 +48,99 @@
 }
 
 // Hashing and writing run on a thread of their own, fed through a few
-// buffers: the transfer's thread only copies each piece, so the hash of one
-// piece overlaps the arrival of the next. At most kEnVol pieces wait.
+// blocks: the transfer's thread only copies each piece into the block being
+// filled, so the hash of one block overlaps the arrival of the next. The cost
+// of a hand-over is paid per block, however small the pieces are, and at most
+// kEnVol blocks of kBloc bytes wait.
 class Ecriture {
   public:
     Ecriture(int fd, VerificationMinisign& verification)
         : fd_(fd), verification_(verification), fil_([this] { boucle(); }) {}
-    ~Ecriture() { terminer(); }
+    // Without `terminer` before it (an exception), the block being filled is dropped: the download
+    // is abandoned anyway.
+    ~Ecriture() { arreter(); }
     Ecriture(const Ecriture&) = delete;
     Ecriture& operator=(const Ecriture&) = delete;
 
-    // False once a write has failed: the transfer should stop.
+    // False once a write has failed: the transfer should stop. A piece that leaves room in the
+    // block takes no lock.
     bool pousser(std::string_view morceau) {
+        // Tested at every piece, so that a failure doesn't wait for the block to fill up.
+        if (echec_) return false;
+        while (!morceau.empty()) {
+            // Allocates for a new block only: a recycled one has the capacity already.
+            bloc_.reserve(kBloc);
+            // The copy is needed because the piece is only a view of the caller's bytes. A piece
+            // larger than the room left is split: the loop comes back with the rest of it.
+            std::string_view part = morceau.substr(0, kBloc - bloc_.size());
+            bloc_.append(part);
+            morceau.remove_prefix(part.size());
+            if (bloc_.size() == kBloc && !remettre()) return false;
+        }
+        return true;
+    }
+
+    // Hands over the last block, however short, and waits until every block is hashed and
+    // written; true when all was written.
+    bool terminer() {
+        // A refusal means that a write has failed, which `echec_` tells below.
+        if (!bloc_.empty()) remettre();
+        arreter();
+        return !echec_;
+    }
+
+  private:
+    static constexpr std::size_t kBloc = 256 * 1024;
+    static constexpr std::size_t kEnVol = 4;
+
+    // Queues `bloc_` and leaves an empty one in its place. False once a write has failed.
+    bool remettre() {
         std::unique_lock verrou(m_);
         // A full queue blocks the transfer here; testing `echec_` too keeps it from waiting on a
         // writer that has failed.
         cv_.wait(verrou, [&] { return attente_.size() < kEnVol || echec_; });
         if (echec_) return false;
-        std::string tampon;
+        attente_.push_back(std::exchange(bloc_, std::string()));
         if (!libres_.empty()) {
-            tampon = std::move(libres_.back());
+            bloc_ = std::move(libres_.back());
             libres_.pop_back();
         }
-        // The copy is needed because the piece is only a view of the caller's bytes; a recycled
-        // buffer usually has the capacity already.
-        tampon.assign(morceau);
-        attente_.push_back(std::move(tampon));
         cv_.notify_all();
         return true;
     }
 
-    // Waits until every piece is hashed and written; true when all was written.
-    bool terminer() {
+    // Lets the thread finish what is queued and joins it.
+    void arreter() {
         {
             std::lock_guard verrou(m_);
             fin_ = true;
             cv_.notify_all();
         }
-        // Called explicitly and again by the destructor, so the second call finds nothing to join.
-        // After the join, `echec_` can be read without the lock.
+        // Called by `terminer` and again by the destructor, so the second call finds nothing to
+        // join.
         if (fil_.joinable()) fil_.join();
-        return !echec_;
     }
-
-  private:
-    static constexpr std::size_t kEnVol = 8;
 
     void boucle() {
         std::unique_lock verrou(m_);
         while (true) {
             cv_.wait(verrou, [&] { return !attente_.empty() || fin_; });
-            // `fin_` alone doesn't stop the loop: pieces still queued are handled first.
+            // `fin_` alone doesn't stop the loop: blocks still queued are handled first.
             if (attente_.empty()) return;
-            std::string tampon = std::move(attente_.front());
+            std::string bloc = std::move(attente_.front());
             attente_.pop_front();
-            // Hashing and writing run unlocked so that `pousser` can queue meanwhile. A single
-            // consumer keeps the pieces in order for both the hash and the file.
+            // Hashing and writing run unlocked so that `remettre` can queue meanwhile. A single
+            // consumer keeps the blocks in order for both the hash and the file.
             verrou.unlock();
-            verification_.ajouter(tampon);
-            bool ecrit = tout_ecrire(fd_, tampon);
+            verification_.ajouter(bloc);
+            bool ecrit = tout_ecrire(fd_, bloc);
+            bloc.clear();  // empty for its next use, its capacity kept
             verrou.lock();
             if (!ecrit) {
                 echec_ = true;
                 attente_.clear();
             }
-            libres_.push_back(std::move(tampon));
+            libres_.push_back(std::move(bloc));
             cv_.notify_all();
         }
     }
@@ -118,10 +149,12 @@
     VerificationMinisign& verification_;
     std::mutex m_;
     std::condition_variable cv_;
+    std::string bloc_;  // being filled; the transfer's thread alone touches it
     std::deque<std::string> attente_;
     std::vector<std::string> libres_;
     bool fin_ = false;
-    bool echec_ = false;
+    // Set under the mutex, for the waits; atomic because `pousser` reads it without.
+    std::atomic<bool> echec_ = false;
     std::thread fil_;  // last: it starts once everything it uses is ready
 };
 
